The import tests in the feature window suite prepare CSV and FIT files before they run an import command. When preparing one of these files goes wrong in the folder or device test, the test carries on with an incomplete set of files. In all three import tests, a file that is opened but not completely written is not noticed at all. The later counts then point at the importer instead of the real cause. Each import test should stop at the file that could not be completely written, and the output should name that file and the reason.

The import tests write their own input, and they do it in three ways. The CSV test opens a QFile in the test body, the folder test uses a lambda called write, and the device test uses a lambda called writeRuns. All three verify that the file opens, and all three discard the result of file.write. The two lambdas have a further problem, which comes from how QVERIFY works.

When QVERIFY fails, it records the failure and executes a plain return. In the body of a test that ends the test, but inside a lambda it ends only the lambda. Both write and writeRuns return void, so their callers have nothing to look at. The test is already marked as failed, yet it goes on to run the import on files that are incomplete.

Take the folder test with a 2020/b.csv that cannot be opened. Under the present lines the lambda returns, notes.txt is written, and the test goes on to its folder requests with one workout file fewer than it needs. In the device test, suppose run03.FIT cannot be opened in the activity folder during writeRuns(0, 30). The lambda returns with runs 0 to 2 in both folders, and the test continues as if thirty runs were there. With the new lines both tests return at the call that failed.

The discarded write result is the quieter half of the problem. The a.csv file of the folder test has a 20-byte header and a 21-byte row. If only the header reaches the disk, the present code records nothing at that point, and the file simply holds no workout. A later count is then probably the first thing to fail, and it looks like a fault in the importer. Comparing the return value of write with the size is not enough either, because QFile buffers its output. An error can appear only when the buffer is flushed, and here that happens in the destructor or in close, where nobody checks it. So the new code compares the byte count and also checks flush.

I put this into one function, writeTestFile, in the anonymous namespace beside recordCount. It returns a bool, and on failure it first issues a qWarning with the path and errorString, in the same way as child warns about a missing widget. The callers wrap the call in QVERIFY in the body of the test, where its return does the right thing. The alternative is to keep the QVERIFY calls in the lambdas and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, it is easily forgotten, and it still does not notice a short write.

The write lambda stays, because it adds the common header to each file, but it now passes on the result of writeTestFile. The writeRuns lambda returns false at the first file that fails and true at the end. Its inner loop keeps the break for indexes from 10 on, so the first ten runs still go into both folders and the later ones only to the device. Both calls of writeRuns need the check, the one for runs 0 to 29 and the one for runs 30 to 34. The second check returns early just as the QCOMPARE on the message count below it does, so it is not a new kind of exit.

The CSV test already stops when its file cannot be opened, since that QVERIFY stands in the test body. It moves to the same function for the sake of the unchecked write and close. When writeTestFile returns, its QFile has been destroyed and the file is closed, so the import can read it as it does now after file.close().

The contents, names and order of the files stay the same, so when all files can be written the imports get the same input as today. These tests exercise the function themselves, and I see no need for a separate one. For a check by hand, replacing a target with a directory of the same name makes open fail. The test should then stop at that call, with a warning that names the path.

@@ -69,6 +69,18 @@
     return records->recordCount();
 }
 
+// Writes the bytes as the whole file at path; false, after a warning that names the file, when it
+// cannot be opened or not every byte is written. The caller verifies the result in the test's own
+// body: a QVERIFY in here would leave only this function, not the test.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 void TestFeatureWindows::init()
@@ -227,11 +239,9 @@
     auto main = m_session->start(m_session->database(QStringLiteral("a.mdb"), 3));
     QVERIFY(toolEnabled(*main, QStringLiteral("abImport")));
     const QString csv = m_session->data.filePath(QStringLiteral("log.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A header and two rows, one workout each.
-    file.write("Date,Sport,Distance\n2020-05-01,Running,5\n2020-05-02,Cycling,20\n");
-    file.close();
+    QVERIFY(writeTestFile(
+        csv, "Date,Sport,Distance\n2020-05-01,Running,5\n2020-05-02,Cycling,20\n"));
     // The next file request the window makes is answered with this path.
     m_session->platform.answerNextFile(csv);
     bool finished = false;
@@ -265,15 +275,13 @@
     QDir folder(m_session->data.filePath(QStringLiteral("device")));
     QVERIFY(folder.mkpath(QStringLiteral("2020")));
     const auto write = [](const QString &path, const QByteArray &rows) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Date,Sport,Distance\n" + rows);
-    };
-    write(folder.filePath(QStringLiteral("a.csv")), "2020-05-01,Running,5\n");
-    write(folder.filePath(QStringLiteral("2020/b.csv")), "2020-05-02,Cycling,20\n");
+        return writeTestFile(path, "Date,Sport,Distance\n" + rows);
+    };
+    QVERIFY(write(folder.filePath(QStringLiteral("a.csv")), "2020-05-01,Running,5\n"));
+    QVERIFY(write(folder.filePath(QStringLiteral("2020/b.csv")), "2020-05-02,Cycling,20\n"));
     // Only the two CSV files, one of them in a subfolder, should be imported; the text file is
     // not.
-    write(folder.filePath(QStringLiteral("notes.txt")), "not a workout\n");
+    QVERIFY(write(folder.filePath(QStringLiteral("notes.txt")), "not a workout\n"));
 
     // The first folder request is cancelled: the folder is asked for under its title, and no
     // import window opens.
@@ -304,7 +312,7 @@
     const QString activities = data.filePath(QStringLiteral("media/FR245/GARMIN/ACTIVITY"));
     QVERIFY(data.mkpath(activities) && data.mkpath(QStringLiteral("copied")));
     // Writes runs from through to - 1, each a day apart, into the device folder, and also into the
-    // copied folder for indexes below 10.
+    // copied folder for indexes below 10; false as soon as one file cannot be written.
     const auto writeRuns = [&](int from, int to) {
         const QDateTime first(QDate(2024, 3, 1), QTime(7, 0), QTimeZone::utc());
         for (int i = from; i < to; ++i) {
@@ -312,16 +320,16 @@
             // Two digits with a leading zero, so 7 gives run07.FIT.
             const QString name = QStringLiteral("run%1.FIT").arg(i, 2, 10, QLatin1Char('0'));
             for (const QString &folder : {activities, data.filePath(QStringLiteral("copied"))}) {
-                QFile file(folder + u'/' + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(run);
+                if (!writeTestFile(folder + u'/' + name, run))
+                    return false;
                 if (i >= 10)
                     break; // only the first ten were copied
             }
         }
+        return true;
     };
     // Thirty runs on the device, of which the first ten are also in the copied folder.
-    writeRuns(0, 30);
+    QVERIFY(writeRuns(0, 30));
     ImportSummary summary;
     int helpTopic = 0;
     // Keeps the summary and help context of each import window for the checks after the command.
@@ -365,7 +373,7 @@
     QCOMPARE(Settings::current().text(SettingsKey::DeviceFolder), activities);
 
     // The folder is remembered: the next runs come in one step, unasked.
-    writeRuns(30, 35);
+    QVERIFY(writeRuns(30, 35));
     command(*main, QStringLiteral("abImportDevice"));
     // The count stays at 1: the remembered folder is imported without a new question.
     QCOMPARE(m_session->platform.messages.size(), 1);
